The exact-surface tests are meant to confirm that each curved face has the parameters of its fitted region. For a torus they compare the radii and the axis, but not where the centre sits along that axis, so a fillet at the wrong height still matches. The torus centre should count too, and a part with two equal fillets at different heights should be covered.

For a torus face, the comparison sets `found` when the major radius equals `f.radius`, the minor radius equals `f.minor_radius` and `on_axis` accepts `s.Torus().Axis()`. `on_axis` probably tests only that the two axes are the same line, which is all a cylinder needs because it can slide along its axis without changing. A torus cannot: `FittedSurface` defines its `origin` as the centre, so its position along the axis is a real parameter. The sphere condition just above already compares `Location()` with `f.origin`; the torus condition has no such term.

Take a region with centre (0, 0, 8), major radius 11 and minor radius 3, and a face on a torus with the same radii centred at (0, 0, 14). Under the present condition both radius differences are 0 and the axes coincide, so the face is accepted although it is 6 units too high. With the centre distance included, that distance is 6, far above 1e-9, and the face is rejected. A face centred at (0, 0, 8) gives a distance of 0 and still matches.

I add the distance to the torus condition itself and leave `on_axis` alone. Making `on_axis` compare locations would be wrong for cylinders, whose stored origin may be any point on the axis. The axis term still has to stay, because two tori can share a centre and both radii and yet be tilted against each other. I use 1e-9 for the centre, which is negligible against a part of this size and leaves room for rounding in the placement.

A part with a single fillet never offers the comparison a second torus, so I also want a part where the centre is the only difference. A spool does this: a neck of radius 8 between two flanges, with a fillet of radius 3 into each. Both tori have major radius 11 and minor radius 3, and their centres are at z = 8 and z = 14. The flanges get different radii, 20 and 18, so that their two cylinders do not lie on one surface. The part then has three cylinders and two tori, hence five curved faces.

The comparison accepts a face that matches any region, so two torus faces on the same centre would still satisfy it. The spool test therefore also collects the centre heights from the torus faces, sorts them because the face order is not something to rely on, and expects 8 and 14. It also checks that the solid is valid, that no region is demoted and that the volume agrees with the profile's, at 30 and at 15 steps round the axis. The builder probably places each torus directly at its region's origin, so I expect the stricter comparison to hold without any change outside the tests.

@@ -58,7 +58,8 @@
                          (vec(s.Sphere().Location().XYZ()) - f.origin).norm() < 1e-12;
             if (type == GeomAbs_Torus && f.kind == SurfaceKind::Torus)
                 found |= std::abs(s.Torus().MajorRadius() - f.radius) < 1e-12 &&
-                         std::abs(s.Torus().MinorRadius() - f.minor_radius) < 1e-12 && on_axis(s.Torus().Axis());
+                         std::abs(s.Torus().MinorRadius() - f.minor_radius) < 1e-12 &&
+                         (vec(s.Torus().Location().XYZ()) - f.origin).norm() < 1e-9 && on_axis(s.Torus().Axis());
         }
         EXPECT_TRUE(found) << name << ": a face of type " << type << " on no region's surface";
     }
@@ -148,6 +149,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tessellations, PlateParts, ::testing::Combine(::testing::Range(0, 4), ::testing::Values(30, 15)));
+
+// Two fillets of one size on one axis: their tori differ by the centre alone,
+// and each face keeps the centre of its own region.
+TEST(ExactSolid, EqualFilletsKeepTheirOwnCentres) {
+    // A spool: a neck between two flanges, with a fillet into each.
+    const std::vector<ProfileStep> profile = {{20, 0}, {20, 5}, {11, 5}, {8, 8, true, 11, 8}, {8, 14},
+                                              {11, 17, true, 11, 14}, {18, 17}, {18, 22}, {0, 22}};
+    for (int steps : {30, 15}) {
+        Segmentation seg;
+        const Mesh m = fixtures::revolved(Vec3::Zero(), profile, steps, seg);
+        const ExactSolid s = build_exact_solid(m, half_edge_partners(m), seg);
+        ASSERT_TRUE(s.valid) << s.failure;
+        EXPECT_EQ(s.demoted_regions, 0);
+        EXPECT_EQ(expect_exact_parameters(s.shape, seg, "spool"), 5);  // three cylinders, two tori
+        std::vector<double> centres;
+        for (TopExp_Explorer ex(s.shape, TopAbs_FACE); ex.More(); ex.Next()) {
+            const BRepAdaptor_Surface face(TopoDS::Face(ex.Current()));
+            if (face.GetType() == GeomAbs_Torus) centres.push_back(face.Torus().Location().Z());
+        }
+        std::sort(centres.begin(), centres.end());
+        ASSERT_EQ(centres.size(), 2u);
+        EXPECT_NEAR(centres[0], 8.0, 1e-9);
+        EXPECT_NEAR(centres[1], 14.0, 1e-9);
+        const double exact = fixtures::revolved_volume(Vec3::Zero(), profile);
+        EXPECT_NEAR(s.volume, exact, 1e-4 * exact);
+    }
+}
 
 // A region that fits no primitive keeps its triangles, each a plane of its
 // own: where they meet a cylinder, the edges are arcs of the cylinder (plane
